The stream console tests play the game to a UTF-8 terminal and to a pipe, but not to a terminal whose character set is not UTF-8. On such a terminal, a name's bytes from 0x80 to 0x9F can act as 8-bit controls, so a regression there would go unnoticed.

The random-name test should also cover this terminal: no byte outside ASCII may reach it, and the status frame's name line must be as wide as on a pipe. Add fixed names as well, covering accented, wide, combining, control, reordering and broken characters, and pin how each is shown there.

The test console, string_console, takes a single bool, terminal, and passes it on as stream_console(terminal). That base constructor has a second parameter, utf8, which defaults to true. Every terminal these tests play on is therefore a UTF-8 one, and played, which takes the same bool, can ask for nothing else.

That leaves one of the program's display rules without a check here. For a terminal whose character set is not UTF-8, the screen buffer promises printable ASCII alone, with each character outside ASCII becoming one "?" for each column it takes. The rule matters because such a terminal reads the bytes of a UTF-8 character one at a time, and those from 0x80 to 0x9F can be 8-bit controls.

The name "H\xc3\xabro" shows the gap. At present played(answers, true) delivers it to a UTF-8 terminal, where the bytes 0xc3 0xab are correct output. firstUnsafe decodes them as U+00EB, which is above 0x9f and is no reordering control, so it accepts them. If the console sent the same two bytes to a terminal without UTF-8, no test here would fail, because no game is ever played to one.

The smallest way to open this up would be a second bool on string_console and on played. I prefer not to do that: played(answers, true, false) says little at the call, and the pair would also allow a pipe with a character set, which means nothing to these tests. A small enumeration, receiver, names exactly the three outputs that interest us: utf8Terminal, asciiTerminal and pipe.

The constructor turns the receiver into the two arguments of the base class. The output is a terminal unless the receiver is pipe, and its character set is UTF-8 unless the receiver is asciiTerminal. A pipe therefore still passes true for utf8, which is what the default gives it today, and a UTF-8 terminal passes true for both. The games that the test already plays keep their setup, and only the third receiver is new.

firstUnsafe needs to know the receiver too, because what is safe depends on it. Its loop handles bytes below 0x80 first, and that part is right for both kinds of terminal. For any other byte it decodes a character, and there I return the position at once when the receiver is asciiTerminal. A valid character is as wrong on that terminal as a broken one, so there is nothing to decode. A separate scanning function would have to repeat both the removal of the game's own clears and the check of the control bytes.

In the random test, each of the 2000 names now plays a third game, to the ASCII terminal, so the test plays 6000 games instead of 4000. That is more work, but the names are drawn mostly to be awkward, and the same awkward bytes are what this terminal has to be protected from. The sequence of names does not change, because aName is still called once per round on the same engine.

The columns deserve a check of their own. If a wide character became a single "?", the output would still be pure ASCII, and firstUnsafe would find nothing, yet the frame would be crooked. So I compare textColumns of the ASCII terminal's name line with that of the pipe's line, just as the test already does for the UTF-8 terminal.

Random names compare safety and width, but they do not say what the player should read. A second test therefore pins fixed names. "H\xc3\xabro" must appear as "H?ro", and "\xe5\x8b\x87Hero", whose first character takes two columns, as "??Hero". "He\xcc\x81ro" holds a combining acute accent, which takes no column, so it appears as "Hero" with no "?" at all. A plain "Hero" guards against replacing too much.

The remaining fixed names cover what any terminal is shown as a single "?": an escape byte, the C1 character U+009B, the same value as a stray byte, and the override U+202E. The C1 character takes two bytes and the override three, yet each must give one "?", so these cases catch a replacement that counts bytes. I write the expected strings out rather than compute them with printableInAscii, since a test that calls the function behind the rule would agree with any mistake in it.

Searching for the shown name followed by "   LV." pins its end but not its beginning, because "???Hero   LV." also contains "??Hero   LV.". The comparison of columns with the pipe's line covers that, since an extra "?" would make the line one column wider. Both tests need the same answers after the name, so answersAs builds them in one place, and the two tests cannot drift apart.

One detail concerns the failure message. firstUnsafe counts its position with the clears taken out, so cutting eight bytes from the delivered output at that position may quote the wrong place. For the new check in the random test I print the position, say how it is counted, and show the whole output. I leave the existing message for the UTF-8 terminal as it is, since it has no part in this need. The comments that speak of a terminal or a pipe, or of both, do have to change, because there are now three receivers.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// What a console's output goes to: a terminal whose character set is UTF-8,
+// a terminal whose character set is not, or a pipe.
+enum class receiver { utf8Terminal, asciiTerminal, pipe };
+
 // A console over a string of typed answers that keeps every byte it
-// delivers, to a terminal or to a pipe. A pause waits for no key.
+// delivers to its receiver. A pause waits for no key.
 class string_console : public stream_console {
  public:
-  string_console(std::string typed, bool terminal)
-      : stream_console(terminal), typed_(std::move(typed)) {}
+  string_console(std::string typed, receiver to)
+      : stream_console(to != receiver::pipe, to != receiver::asciiTerminal),
+        typed_(std::move(typed)) {}
   ~string_console() override { close(); }
   string_console(const string_console&) = delete;
   string_console& operator=(const string_console&) = delete;
@@ -55,9 +60,12 @@
   std::string delivered_;
 };
 
-// What a game delivers with the answers given, to a terminal or a pipe.
-std::string played(const std::string& answers, bool terminal) {
-  string_console con(answers, terminal);
+// The answers that play a short game under the name given.
+std::string answersAs(const std::string& name) { return name + "\n1\n1\n2\n1\n0\ny\n"; }
+
+// What a game delivers with the answers given, to the receiver given.
+std::string played(const std::string& answers, receiver to) {
+  string_console con(answers, to);
   seeded_random chance(42);
   playGame(con, chance);
   con.close();
@@ -73,9 +81,10 @@
 
 // Where output holds something that could drive a terminal or turn its line
 // around, the game's own clears taken out: a control byte but the line end,
-// a byte that is no UTF-8, a C1 character or a reordering control.
+// a byte that is no UTF-8, a C1 character or a reordering control; for a
+// terminal whose character set is not UTF-8, any byte outside ASCII.
 // npos when it holds none.
-std::size_t firstUnsafe(std::string output) {
+std::size_t firstUnsafe(std::string output, receiver to) {
   for (std::size_t at = output.find(kClearScreen); at != std::string::npos;
        at = output.find(kClearScreen, at)) {
     output.erase(at, kClearScreen.size());
@@ -89,6 +98,9 @@
       }
       rest.remove_prefix(1);
       continue;
+    }
+    if (to == receiver::asciiTerminal) {
+      return output.size() - rest.size();
     }
     const utf8_character next = decodeCharacter(rest);
     if (next.length == 0 || next.code <= 0x9f || reorders(next.code)) {
@@ -135,24 +147,63 @@
 
 // For any bytes of a name, a terminal gets no control but the game's own
 // screen controls and line ends, and no reordering control, on the status
-// screen and in the messages; a pipe gets the name's very bytes, and both
-// pad its frame alike. The names are drawn from a fixed seed, so that any
-// failure plays again.
+// screen and in the messages; a terminal whose character set is not UTF-8
+// gets no byte outside ASCII either; a pipe gets the name's very bytes, and
+// all three pad its frame alike. The names are drawn from a fixed seed, so
+// that any failure plays again.
 TEST(stream_console_test, NoNameDrivesOrReordersTheTerminalAndAPipeKeepsItsBytes) {
   std::mt19937 chance(30);
   for (int game = 0; game < 2000; ++game) {
     const std::string name = aName(chance);
     SCOPED_TRACE(testing::PrintToString(name));
-    const std::string answers = name + "\n1\n1\n2\n1\n0\ny\n";
-    const std::string onTerminal = played(answers, true);
-    const std::size_t unsafe = firstUnsafe(onTerminal);
+    const std::string answers = answersAs(name);
+    const std::string onTerminal = played(answers, receiver::utf8Terminal);
+    const std::size_t unsafe = firstUnsafe(onTerminal, receiver::utf8Terminal);
     ASSERT_EQ(unsafe, std::string::npos)
         << "at " << unsafe << ": " << testing::PrintToString(onTerminal.substr(unsafe, 8));
-    const std::string onPipe = played(answers, false);
+    const std::string onAscii = played(answers, receiver::asciiTerminal);
+    const std::size_t outside = firstUnsafe(onAscii, receiver::asciiTerminal);
+    ASSERT_EQ(outside, std::string::npos)
+        << "at " << outside << ", the clears taken out: " << testing::PrintToString(onAscii);
+    const std::string onPipe = played(answers, receiver::pipe);
     ASSERT_NE(onPipe.find("# Player"), std::string::npos) << onPipe;
     const std::string pipeLine = nameLine(onPipe);
     EXPECT_NE(pipeLine.find(name + "   LV."), std::string::npos) << pipeLine;
     const std::string terminalLine = nameLine(onTerminal);
     EXPECT_EQ(textColumns(terminalLine), textColumns(pipeLine)) << terminalLine;
-  }
-}
+    const std::string asciiLine = nameLine(onAscii);
+    EXPECT_EQ(textColumns(asciiLine), textColumns(pipeLine)) << asciiLine;
+  }
+}
+
+// A terminal whose character set is not UTF-8 is shown a "?" for each column
+// of a name's character outside ASCII, and one "?" for each control,
+// reordering control and broken byte, so that its frame stays as wide as a
+// pipe's.
+TEST(stream_console_test, ATerminalWithoutUtf8ShowsAQuestionMarkForEachColumnOfAName) {
+  struct shown_name {
+    std::string typed;
+    std::string shown;
+  };
+  const shown_name names[] = {
+      {"Hero", "Hero"},                // ASCII alone, as it is.
+      {"H\xc3\xabro", "H?ro"},         // U+00EB, one column.
+      {"\xe5\x8b\x87Hero", "??Hero"},  // U+52C7, two columns.
+      {"He\xcc\x81ro", "Hero"},        // U+0301, a combining mark: no column.
+      {"H\x1b[ro", "H?[ro"},           // ESC.
+      {"H\xc2\x9bro", "H?ro"},         // U+009B, a C1 control.
+      {"H\x9bro", "H?ro"},             // A stray byte.
+      {"H\xe2\x80\xaero", "H?ro"},     // U+202E, a reordering control.
+  };
+  for (const shown_name& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name.typed));
+    const std::string answers = answersAs(name.typed);
+    const std::string onAscii = played(answers, receiver::asciiTerminal);
+    EXPECT_EQ(firstUnsafe(onAscii, receiver::asciiTerminal), std::string::npos)
+        << testing::PrintToString(onAscii);
+    const std::string asciiLine = nameLine(onAscii);
+    EXPECT_NE(asciiLine.find(name.shown + "   LV."), std::string::npos) << asciiLine;
+    const std::string pipeLine = nameLine(played(answers, receiver::pipe));
+    EXPECT_EQ(textColumns(asciiLine), textColumns(pipeLine)) << asciiLine;
+  }
+}
